The spike analysis tests claim that a new spike extraction clears the flags of the burst ranges and that `clear_data` resets every range. However, they extract only the between range first. The before and after ranges still hold their zero defaults, so the checks on them would pass even if nothing reset them. All three ranges should hold real results before they are expected to be cleared, and `clear_data` should be checked for every range statistic. `Clear_spikes` should also be shown to keep the results of all three ranges. The analysis code itself stays as it is.

The weakness is in the setup of two tests. `FillsSpikesAndBurstsAndClearsRangeFlags` calls `extractRange` for `BurstRange::Between` alone, repeats `extractSpikes`, and then looks at the `click` of that one range and the message of trigger source 2. The test's name speaks of range flags in the plural, and `extractSpikes` promises to clear all three. A regression that forgot the before or after flag would let a trigger run on burst starts from the previous spikes, and this test would not notice it.

The clearing test has the same fault in a less obvious form. After `s.clear_data()` it loops over `s.ranges` and expects `count`, `meanPeriod`, `stdevInter` and `click` to be 0 in each. That looks like full coverage, but only the between range has been extracted by then. A `BurstRangeState` starts with every number at 0, so for the other two ranges the loop compares defaults with zero.

A concrete case shows the difference. Suppose `clear_data` reset only `ranges[1]`. Under the present lines the before range has `count` 0 and `click` 0 both before and after the call, so the loop passes. With the before range extracted at cursors 950 and 960 ms, its `count` is 2 and its `click` is 1 beforehand. The same faulty `clear_data` would leave those values in place, and the loop would fail.

I want one shared setup step, because both tests need the same precondition. `extractAllRanges` extracts before, between and after, and it also asserts that each range really is filled. Without those assertions, a badly chosen cursor could quietly make a range empty and bring the same vacuous check back. Another option is to write nonzero values directly into `s.ranges`, but then the tests would rest on states that the extraction never produced. Going through `extractRange` keeps them on the path the panel uses.

The cursors have to give every range something to count. The example has bursts at 100 to 120 ms and 400 to 405 ms and a single spike at 900 ms, and the last burst of the table is never counted. Cursors 950 and 960 put both countable bursts before the earlier cursor, 50 and 950 enclose them, and 10 and 50 leave them after the later cursor. Each range therefore counts 2. The periods are 300 and 500 ms, so their mean is 400 and their population deviation is 100. The burst durations are 20 and 5 ms, and the gaps between bursts are 280 and 495 ms, so those means and deviations are above zero too. Two unequal bursts matter here, since a single counted burst would give deviations of 0 and prove nothing about resetting them.

For the repeated extraction, I check `click` in all three ranges and then all three "first extract" messages, from sources 1, 2 and 3. The flags show the stored state, and the messages show what a user of the trigger gets from it. The old counts may remain after a new extraction, because the contract clears only the flags, so I expect nothing about them there.

The present loop after `clear_data` also leaves out `stdevPeriod`, `meanBurst`, `stdevBurst` and `meanInter`, although the function is meant to zero every statistic. I add these four beside the two already checked. I do not assert anything about the contents of `starts`, because the declarations describe its clearing less exactly than that of the numbers.

`Clear_spikes` is the opposite case: it must keep counts, statistics and flags. The exact checks on the between range, 2, 400.0 and 1, stay. At that point `s` has not been cleared yet and `cleared` is a modified copy of it, so comparing the two range by range covers the before and after ranges without repeating numbers. The clearing test now passes its between cursors as 50 and 950 instead of 950 and 50. `extractBurstRange` accepts either order, so the expected 400.0 still holds.

@@ -47,6 +47,25 @@
   return s;
 }
 
+// Fills all three ranges. The example has bursts at 100 to 120 ms and 400 to 405 ms and a single
+// spike at 900 ms. The last burst is never counted, so with these cursors every range counts the
+// first two. A check that a range is reset proves something only if the range was filled first.
+void extractAllRanges(SpikeAnalysis& s, const Recording& rec) {
+  extractRange(s, BurstRange::Before, 950.0, 960.0, rec.Max_t_in_data);
+  extractRange(s, BurstRange::Between, 50.0, 950.0, rec.Max_t_in_data);
+  extractRange(s, BurstRange::After, 10.0, 50.0, rec.Max_t_in_data);
+  for (const BurstRangeState& r : s.ranges) {
+    EXPECT_EQ(r.count, 2);
+    EXPECT_GT(r.meanPeriod, 0.0);
+    EXPECT_GT(r.stdevPeriod, 0.0);
+    EXPECT_GT(r.meanBurst, 0.0);
+    EXPECT_GT(r.stdevBurst, 0.0);
+    EXPECT_GT(r.meanInter, 0.0);
+    EXPECT_GT(r.stdevInter, 0.0);
+    EXPECT_EQ(r.click, 1);
+  }
+}
+
 TEST(ExtractSpikes, FillsSpikesAndBurstsAndClearsRangeFlags) {
   const Recording rec = exampleRecording();
   SpikeAnalysis s = extracted(rec);
@@ -55,13 +74,14 @@
   EXPECT_EQ(s.bursts.Num_cycles, 3);
   EXPECT_EQ(s.Threshold, 0.5);
   EXPECT_EQ(s.NextPt, 0.0);  // the sample after a one-sample spike
-  extractRange(s, BurstRange::Between, 50.0, 950.0, rec.Max_t_in_data);
-  EXPECT_EQ(s.range(BurstRange::Between).click, 1);
+  extractAllRanges(s, rec);
   // A new extraction makes earlier range results stale. Clearing click is what makes triggerEvents
   // ask for the range again instead of using bursts of the previous spikes.
   ASSERT_TRUE(extractSpikes(s, rec.Ch_in_mV[0], rec.Dt, rec.Max_t_in_data, 0.5, 1.0, 50.0).found);
-  EXPECT_EQ(s.range(BurstRange::Between).click, 0);
+  for (const BurstRangeState& r : s.ranges) EXPECT_EQ(r.click, 0);
+  EXPECT_EQ(triggerEvents(s, 1).error, kFirstExtractBefore);
   EXPECT_EQ(triggerEvents(s, 2).error, kFirstExtractBetween);
+  EXPECT_EQ(triggerEvents(s, 3).error, kFirstExtractAfter);
 }
 
 TEST(ExtractSpikes, KeepsEverythingWhenNothingIsFoundOrInputIsRefused) {
@@ -190,7 +210,7 @@
 TEST(Clearing, ClearSpikesKeepsCountsClearDataKeepsAverages) {
   const Recording rec = exampleRecording();
   SpikeAnalysis s = extracted(rec);
-  extractRange(s, BurstRange::Between, 950.0, 50.0, rec.Max_t_in_data);
+  extractAllRanges(s, rec);
   PerChannel<int> checked;
   checked.fill(1);
   ASSERT_TRUE(runTrigger(s, rec, checked, s.Spike_times, 0.0, 1.0).ok());
@@ -208,6 +228,13 @@
   EXPECT_EQ(cleared.range(BurstRange::Between).count, 2);
   EXPECT_EQ(cleared.range(BurstRange::Between).meanPeriod, 400.0);
   EXPECT_EQ(cleared.range(BurstRange::Between).click, 1);
+  // s is not cleared yet, so it still shows what each range held before.
+  for (std::size_t i = 0; i < s.ranges.size(); ++i) {
+    EXPECT_EQ(cleared.ranges[i].count, s.ranges[i].count);
+    EXPECT_EQ(cleared.ranges[i].meanPeriod, s.ranges[i].meanPeriod);
+    EXPECT_EQ(cleared.ranges[i].stdevInter, s.ranges[i].stdevInter);
+    EXPECT_EQ(cleared.ranges[i].click, s.ranges[i].click);
+  }
 
   // clear_data empties the tables and resets every range including click, so the ranges must be
   // extracted again before they can be triggered on.
@@ -218,6 +245,10 @@
   for (const BurstRangeState& r : s.ranges) {
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.meanPeriod, 0.0);
+    EXPECT_EQ(r.stdevPeriod, 0.0);
+    EXPECT_EQ(r.meanBurst, 0.0);
+    EXPECT_EQ(r.stdevBurst, 0.0);
+    EXPECT_EQ(r.meanInter, 0.0);
     EXPECT_EQ(r.stdevInter, 0.0);
     EXPECT_EQ(r.click, 0);
   }
